The status bar's sizing code is harder to change safely than it needs to be. The normal-font and large-font cases each set the bar height and place the panels separately. The longest texts are measured by the same expression in two spots, and the last panel's width is worked out in the middle of the placing loop. Please simplify the font fitting and panel placement so that each of these rules stands in one place. This is a pure cleanup: panel widths, positions, bar height and object names must stay exactly as they are for any font and window width.

Two methods carry the sizing. fitToFont decides how wide each panel should be for the current font and stores the result in m_widths, m_totalsNeeded and the fixed bar height. placePanels turns those stored widths into geometry for the current window width. Both are correct as far as I can tell, so this is about their shape and not about a bug.

In fitToFont, the branch for factor <= 1.0 copies the layout widths, clears m_totalsNeeded, sets the height, calls placePanels and returns. The rest of the function then does the same kinds of things for a larger font and ends with its own setFixedHeight and placePanels. It also has to assign the last panel's normal width again, because the early branch that would have done so has been skipped. Anyone who adds a further step after the height is set has to remember to add it twice.

The large-font part has smaller repetitions as well. The expression metrics.horizontalAdvance(QString::fromUtf16(...longestText)) appears once in the loop and once for the totals, the second time with a bare index 4. The height formula calls m_panels[1]->frameWidth() and doubles it, although chrome already holds exactly that value.

The simplest order is to start from the normal state in every case: copy all the layout widths, set m_totalsNeeded to 0 and take kBarHeight as the height. A factor above 1.0 then overrides what has to grow, and a single setFixedHeight and a single placePanels finish the job. The last panel's width needs no second assignment, since the copy has already set it. Nothing reads the members between the copy and the override, so the temporary normal values cannot reach the screen.

I considered removing the condition altogether by clamping factor to at least 1.0 and always running the growth loop. That would be shorter, but it would change results. At a factor of exactly 1.0 the loop still compares each width with the measured longest text, and on a system whose font runs wide that text could exceed the normal width. The present code deliberately keeps the normal sizes up to the design font, so the condition has to stay.

In placePanels the awkward part is the loop. It works out last, then fixed with a special case for panel 0, then width with a special case for the last panel, and the local width forces this->width() for the bar itself. Meanwhile the block above the loop has already summed the middle panels by hand to find the shortfall. The same subtraction of the trailing room and the other panels from the bar width is therefore done once before the loop and once inside it, in different forms.

I prefer to take a local copy of m_widths, settle the first and last entries in it, and then let the loop only place labels. The sum of the middle entries comes from std::accumulate and serves both calculations. The copy matters: the shrunken hint width belongs to the current window width only, and writing it into m_widths would stop the hint panel from growing back when the window is widened. An array of five integers costs nothing worth avoiding on a resize.

A normal case first. Take stored widths of 250, 55, 30, 30 and 50, a bar 800 pixels wide, no trailing field and m_totalsNeeded at 0. The present loop reaches the last panel with left at 365 and gives it the larger of 50 and 435, which is 435. In the new form the middle sum is 115, and the last entry becomes the larger of 50 and 800 - 250 - 115, which is again 435. Left still advances through 0, 250, 305, 335 and 365.

Now a grown font in a narrow window. Take widths of 500, 110, 60, 60 and 50, m_totalsNeeded at 340, a bar 900 pixels wide, no trailing field and a normal hint width of 250. Both forms find 170 pixels left for the totals, hence a shortfall of 170, and the hint panel shrinks to the larger of 125 and 330, which is 330. The last panel then starts at 560 and is 340 wide either way. If the bar is so narrow that the subtraction falls below 50, the last panel keeps 50 in both forms, because the std::max is the same.

The order of the two adjustments is important. The hint width must be final before the last panel's width is computed, because the last panel takes whatever the hint panel gives up. With a trailing field, its width plus kGripRoom is taken off the bar width once, and both calculations use that figure. Left ends where the last panel ends, so the setGeometry call for the field still receives the same position.

The m_panels and m_widths arrays are indexed by std::size_t, which is why the int loops carry a static_cast at nearly every access. Loops over the arrays' own sizes make those casts unnecessary, in the constructor too. The object names come from QStringLiteral("Panel%1").arg(i), and arg accepts unsigned integers, so the names still run from Panel0 to Panel4. The public panel and setPanelText functions keep their int index, since callers such as the form pass plain integers. std::max and std::accumulate also call for the algorithm and numeric headers.

There is no new behaviour for a test to cover, but the existing layout checks guard the parts most at risk. They already compare the right edge of panel 4 with the start of the encoding field, and the start of panel 1 with the width of panel 0. If I were to strengthen anything, it would be a test that narrows the window under a large font, widens it again and expects the hint panel to regain its full grown width, since that pins down the need for the local copy. A switch from a large font back to the normal one would likewise confirm that the widths, the height and m_totalsNeeded all return to their normal values.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tavlor::ui {
 
@@ -30,6 +33,12 @@
 constexpr double kDesignFontPixels = 12.0;
 // Room kept right of the trailing field for the size grip.
 constexpr int kGripRoom = 14;
+// The last panel, which takes the room the others leave.
+constexpr std::size_t kTotals = StatusPanels::kPanelCount - 1;
+
+int longestTextWidth(const PanelLayout& panel, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString::fromUtf16(panel.longestText));
+}
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
@@ -40,7 +49,7 @@
     systemFont.setPointSizeF(systemFont.pointSizeF());
     setFont(systemFont);
     setSizeGripEnabled(true);
-    for (int i = 0; i < kPanelCount; ++i) {
+    for (std::size_t i = 0; i < m_panels.size(); ++i) {
         auto* label = new QLabel(this);
         if (i > 0) { // before any text: a screen reader may ask about the label from then on
             makeAccessiblePanel(label);
@@ -54,7 +63,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setIndent(kIndent);
         label->setMinimumWidth(0);
-        m_panels[static_cast<std::size_t>(i)] = label;
+        m_panels[i] = label;
     }
     fitToFont();
 }
@@ -102,31 +111,26 @@
     const double pixels =
         current.pixelSize() > 0 ? current.pixelSize() : current.pointSizeF() * logicalDpiY() / 72.0;
     const double factor = pixels / kDesignFontPixels;
-    if (factor <= 1.0) {
-        for (int i = 0; i < kPanelCount; ++i)
-            m_widths[static_cast<std::size_t>(i)] = kLayout[i].width;
-        m_totalsNeeded = 0;
-        setFixedHeight(kBarHeight);
-        placePanels();
-        return;
+    for (std::size_t i = 0; i < m_widths.size(); ++i)
+        m_widths[i] = kLayout[i].width;
+    m_totalsNeeded = 0;
+    int barHeight = kBarHeight;
+    if (factor > 1.0) {
+        // A larger font: every panel grows with it, and at least to its longest text (a centred
+        // text needs only the frame beside it); the hint panel grows as much as the widest growth.
+        const QFontMetrics metrics(current);
+        const int chrome = 2 * m_panels[1]->frameWidth();
+        double growth = factor;
+        for (std::size_t i = 1; i < kTotals; ++i) {
+            const int needed = longestTextWidth(kLayout[i], metrics) + chrome;
+            m_widths[i] = std::max(int(kLayout[i].width * factor + 0.5), needed);
+            growth = std::max(growth, double(m_widths[i]) / kLayout[i].width);
+        }
+        m_widths[0] = int(kLayout[0].width * growth + 0.5);
+        m_totalsNeeded = longestTextWidth(kLayout[kTotals], metrics) + 2 * kIndent + chrome;
+        barHeight = std::max(kBarHeight, metrics.height() + chrome + 2);
     }
-    // A larger font: every panel grows with it, and at least to its longest text (a centred text
-    // needs only the frame beside it); the hint panel grows as much as the widest growth.
-    const QFontMetrics metrics(current);
-    const int chrome = 2 * m_panels[1]->frameWidth();
-    double growth = factor;
-    for (int i = 1; i < kPanelCount - 1; ++i) {
-        const int needed =
-            metrics.horizontalAdvance(QString::fromUtf16(kLayout[i].longestText)) + chrome;
-        const int width = std::max(int(kLayout[i].width * factor + 0.5), needed);
-        growth = std::max(growth, double(width) / kLayout[i].width);
-        m_widths[static_cast<std::size_t>(i)] = width;
-    }
-    m_widths[0] = int(kLayout[0].width * growth + 0.5);
-    m_widths[kPanelCount - 1] = kLayout[kPanelCount - 1].width;
-    m_totalsNeeded = metrics.horizontalAdvance(QString::fromUtf16(kLayout[4].longestText)) +
-                     2 * kIndent + chrome;
-    setFixedHeight(std::max(kBarHeight, metrics.height() + 2 * m_panels[1]->frameWidth() + 2));
+    setFixedHeight(barHeight);
     placePanels();
 }
 
@@ -134,28 +138,25 @@
     const int fieldWidth =
         m_trailing ? std::max(m_trailing->sizeHint().width(), m_trailing->minimumWidth()) : 0;
     const int trailingWidth = m_trailing ? fieldWidth + kGripRoom : 0;
+    auto widths = m_widths; // adjusted to the present window only
+    const int middle = std::accumulate(widths.begin() + 1, widths.end() - 1, 0);
+    const int available = width() - trailingWidth - middle; // for the hint and the totals
     // In a narrow window the grown hint panel gives way to the totals, down to half its normal
     // width: long hints are cut at its edge anyway.
-    int hintWidth = m_widths[0];
     if (m_totalsNeeded > 0) {
-        int others = 0;
-        for (int i = 1; i < kPanelCount - 1; ++i)
-            others += m_widths[static_cast<std::size_t>(i)];
-        const int shortfall = m_totalsNeeded - (width() - trailingWidth - others - hintWidth);
+        const int shortfall = m_totalsNeeded - (available - widths.front());
         if (shortfall > 0)
-            hintWidth = std::max(kLayout[0].width / 2, hintWidth - shortfall);
+            widths.front() = std::max(kLayout[0].width / 2, widths.front() - shortfall);
     }
+    widths.back() = std::max(widths.back(), available - widths.front());
     int left = 0;
-    for (int i = 0; i < kPanelCount; ++i) {
-        const bool last = i == kPanelCount - 1;
-        const int fixed = i == 0 ? hintWidth : m_widths[static_cast<std::size_t>(i)];
-        const int width = last ? std::max(fixed, this->width() - trailingWidth - left) : fixed;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         // A fixed size: a new text then repaints its panel only, instead of laying out the bar
         // and the window again.
-        QLabel* label = m_panels[static_cast<std::size_t>(i)];
-        label->setFixedSize(width, height());
+        QLabel* label = m_panels[i];
+        label->setFixedSize(widths[i], height());
         label->move(left, 0);
-        left += width;
+        left += widths[i];
     }
     if (m_trailing)
         m_trailing->setGeometry(left, 0, fieldWidth, height());
